When a rank reward test fails, the output rarely says what the game did. A failed check on a display prints only true or false, an unset preference reads as 0 just like a stored 0, and the test of boards that win no gift does not say which of its two setups failed. The gift cycle prints a bare turn number, and some of its checks not even that. Failures in these tests should identify the turn or setup, and the main checks should also report the stored ranks and turn, the visible displays and the logged rewards. What is checked must stay the same.

These tests check one outcome from several sides: the preferences, the log and the active flags of the reward displays. Each check looks at a single side, so its failure reports a single side. When `EXPECT_TRUE(board->CoinRewardParent->activeSelf())` fails, GoogleTest prints the expression and the value false. That does not tell me whether the wrong gift was given, no gift was given, or the right gift was given and its display came up late. To find out, I have to add prints and run the test again.

The gift cycle is a little better, because most of its checks stream `turn`. That is only an index, though, so a message ending in 3 sends me back to the table to count rows. The check on `coinRewardText->text` streams nothing, so its failure does not even say which pass of the loop it came from. The test that falls by 6 or climbs by 8 loops over two setups and streams nothing anywhere, so both setups fail on the same source line with no label.

The preferences have their own trap. `GetInt` returns its default of 0 for an absent key, so a failed comparison that prints 0 can mean that nothing was stored or that 0 was stored. For `PlayerRankReward` this matters, because the first gift is expected to create the key and later gifts to move it on. A useful message has to separate the two cases.

I want one function, `RewardState`, that turns the whole outcome into a line of text, and I stream it from the checks. It reports three stored numbers, writing none for an absent key, then the names of the displays that are active, and then the kept log lines that contain "Rank Reward". I include the next-match controls among the displays, because `RunToNextMatch` returns -1 when they never appear, and the text then shows how far the board got. The two keys that these tests assert are there, and `PlayerRank` is added because it says which place the board started from or reached.

For the identity of a loop pass I use `SCOPED_TRACE`, because it applies to every check that fails while it is in scope. In the cycle it names the turn and the log text that the turn expects, so the coin text check is covered without a message of its own. In the other loop it names the stored rank and the change. With the trace in place, streaming `turn` again would only repeat it, so those checks can stream the state instead.

I do not put the state itself into a trace. The trace text is built when the `SCOPED_TRACE` statement runs, which is before `RunToNextMatch` steps the board, so it would describe the board before the gift. A message streamed into a check is built only when that check fails, so it describes the moment of the failure. This also means that a passing run never calls `RewardState`, and the many frames stepped in these tests cost what they cost now.

Take the second turn of the cycle, index 1, which expects "Rank Reward : Character" and a stored 3. Suppose the character display stays hidden although the gift was otherwise handled. Today the failure shows false against true, followed by 1. With the new message, the trace reads "turn 1 expects Rank Reward : Character", and the state contains `lastRewardedRank=19801`, `PlayerRankReward=3` and a log entry with the character reward, while [character] is missing from the shown list. That points at the display and clears the turn logic.

Now take the setup that climbs 8 from 19810 and suppose it wrongly gives a gift. The check on `HasKey("PlayerRankReward")` today reports true where false is expected, and nothing more. With the trace it says "rank 19810, change 8", and the state adds the value that was stored and any reward line in the log. If the key had been left absent, the state would say `PlayerRankReward=none`, which cannot be confused with 0.

The timing test has no loop around its checks, so its line numbers already identify the stage. What it lacks is the rest of the picture: after the 128 steps it expects the coin display up and the animated coins not yet up, and a shift in the waits could break either. I stream the state from its display checks and from the check on `RunToScrollEnd`. The two comparisons of `PlayerRankReward` there stay as they are, since they print the number and the neighbouring checks give the context.

In the last test the log deliberately runs across two boards, so the state lists the reward lines of both. This is what a failed count of 2 needs, because it shows whether a gift is missing or was given twice. I leave the row listing out of `RewardState`. Only the check on the offered rows needs it, and that check already streams `Rows()`. Walking the rows from every failing check would also make the message depend on a board that may be in a bad state.

The function has to be called after `Open`, since it reads `board`, and each call comes after one. It takes the fixture by non-const reference because `engine.prefs()` and `engine.log()` are not const, but it changes neither. It uses `std::string`, `std::string_view` and `std::pair`, so I include their headers directly. Every expected value and every condition stays the same, so no further test is needed. What deserves a look in review is that each message is streamed rather than computed in advance.

@@ -1,6 +1,10 @@
 // The rank reward: the cycle coin, character, coin, coin, character, what each gift shows
 // and stores, and that a fall rewards nothing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "leaderboard_fixture.h"
 
@@ -8,6 +12,33 @@
 namespace {
 
 using RankReward = LeaderboardFixture;
+
+// The outcome so far, for the message of a failed check: the stored numbers ("none" for an
+// absent key, which GetInt reads as 0), the displays that are active and the reward lines the
+// log still holds. Call it after Open.
+std::string RewardState(RankReward& test) {
+  const Prefs& prefs = test.engine.prefs();
+  std::string out;
+  for (const char* key : {"PlayerRank", "lastRewardedRank", "PlayerRankReward"}) {
+    const std::string value = prefs.HasKey(key) ? std::to_string(prefs.GetInt(key)) : "none";
+    out.append(key).append("=").append(value).append(", ");
+  }
+  const std::pair<const char*, const GameObject*> displays[] = {
+      {"gift panel", test.board->GiftPanel},
+      {"gift animation", test.board->GiftAnimationObject},
+      {"character", test.board->RareCharacterRewardParent},
+      {"coins", test.board->CoinRewardParent},
+      {"animated coins", test.board->AnimatedCoinParent},
+      {"next match", test.nextMatch.front()}};
+  out += "shown:";
+  for (const auto& [name, object] : displays)
+    if (object->activeSelf()) out.append(" [").append(name).append("]");
+  out += ", log:";
+  for (std::string_view line : test.engine.log().History())
+    if (line.find("Rank Reward") != std::string_view::npos)
+      out.append(" [").append(line).append("]");
+  return out;
+}
 
 // Opens boards through the fixture with stored preferences and a rank change, steps the engine,
 // and reads the outcome from the preferences, the log and the panels' active flags. A better place
@@ -32,15 +63,16 @@
     // Both ranks are set back for each turn so that the same gift can be won again;
     // PlayerRankReward is not passed, so it runs on through the loop.
     Open({.storedRank = 19810, .storedLastRewarded = 19810, .change = 9});
-    ASSERT_GT(RunToNextMatch(), 0) << turn;
-    EXPECT_EQ(engine.log().Count("Rank Reward"), 1) << turn;
-    EXPECT_TRUE(engine.log().Contains(t.log)) << turn;
-    EXPECT_EQ(engine.prefs().GetInt("PlayerRankReward"), t.next) << turn;
-    EXPECT_EQ(engine.prefs().GetInt("lastRewardedRank"), 19801) << turn;
+    SCOPED_TRACE("turn " + std::to_string(turn) + " expects " + t.log);
+    ASSERT_GT(RunToNextMatch(), 0) << RewardState(*this);
+    EXPECT_EQ(engine.log().Count("Rank Reward"), 1) << RewardState(*this);
+    EXPECT_TRUE(engine.log().Contains(t.log)) << RewardState(*this);
+    EXPECT_EQ(engine.prefs().GetInt("PlayerRankReward"), t.next) << RewardState(*this);
+    EXPECT_EQ(engine.prefs().GetInt("lastRewardedRank"), 19801) << RewardState(*this);
     const bool character = std::string(t.log) == "Rank Reward : Character";
-    EXPECT_EQ(board->RareCharacterRewardParent->activeSelf(), character) << turn;
-    EXPECT_EQ(board->CoinRewardParent->activeSelf(), !character) << turn;
-    EXPECT_EQ(board->AnimatedCoinParent->activeSelf(), !character) << turn;
+    EXPECT_EQ(board->RareCharacterRewardParent->activeSelf(), character) << RewardState(*this);
+    EXPECT_EQ(board->CoinRewardParent->activeSelf(), !character) << RewardState(*this);
+    EXPECT_EQ(board->AnimatedCoinParent->activeSelf(), !character) << RewardState(*this);
     if (!character) {
       EXPECT_EQ(board->coinRewardText->text, "+200");
     }
@@ -53,19 +85,19 @@
 
 TEST_F(RankReward, TheGiftPanelOpensForTwoSecondsBeforeTheCoins) {
   Open({.storedRank = 19810, .storedLastRewarded = 19810, .change = 9});
-  ASSERT_GT(RunToScrollEnd(), 0);
+  ASSERT_GT(RunToScrollEnd(), 0) << RewardState(*this);
   engine.Step(kFrame);
   EXPECT_EQ(engine.prefs().GetInt("PlayerRankReward"), 1);  // seeded by the first gift
-  EXPECT_TRUE(board->GiftPanel->activeSelf());
-  EXPECT_TRUE(board->GiftAnimationObject->activeSelf());
+  EXPECT_TRUE(board->GiftPanel->activeSelf()) << RewardState(*this);
+  EXPECT_TRUE(board->GiftAnimationObject->activeSelf()) << RewardState(*this);
   // After these steps the coin display is up but the animated coins are not; they need up to 64
   // steps more.
   for (int i = 0; i < 128; ++i) engine.Step(kFrame);
-  EXPECT_FALSE(board->GiftAnimationObject->activeSelf());
-  EXPECT_TRUE(board->CoinRewardParent->activeSelf());
-  EXPECT_FALSE(board->AnimatedCoinParent->activeSelf());
+  EXPECT_FALSE(board->GiftAnimationObject->activeSelf()) << RewardState(*this);
+  EXPECT_TRUE(board->CoinRewardParent->activeSelf()) << RewardState(*this);
+  EXPECT_FALSE(board->AnimatedCoinParent->activeSelf()) << RewardState(*this);
   for (int i = 0; i < 64; ++i) engine.Step(kFrame);
-  EXPECT_TRUE(board->AnimatedCoinParent->activeSelf());
+  EXPECT_TRUE(board->AnimatedCoinParent->activeSelf()) << RewardState(*this);
   EXPECT_EQ(engine.prefs().GetInt("PlayerRankReward"), 2);
 }
 
@@ -77,11 +109,12 @@
       {.storedRank = 19810, .storedLastRewarded = 19810, .change = 8}};
   for (const LeaderboardSetup& s : setups) {
     engine.prefs().DeleteKey("PlayerRankReward");
+    SCOPED_TRACE("rank " + std::to_string(*s.storedRank) + ", change " + std::to_string(s.change));
     Open(s);
-    ASSERT_GT(RunToNextMatch(), 0);
-    EXPECT_FALSE(engine.prefs().HasKey("PlayerRankReward"));
+    ASSERT_GT(RunToNextMatch(), 0) << RewardState(*this);
+    EXPECT_FALSE(engine.prefs().HasKey("PlayerRankReward")) << RewardState(*this);
     EXPECT_EQ(engine.prefs().GetInt("lastRewardedRank"), *s.storedLastRewarded);
-    EXPECT_FALSE(board->GiftPanel->activeSelf());
+    EXPECT_FALSE(board->GiftPanel->activeSelf()) << RewardState(*this);
   }
 }
 
@@ -91,9 +124,9 @@
   // The next match: 19800 is better than the last rewarded 19801, so it is still to be won.
   Open({.change = 2});
   EXPECT_NE(Rows().find("150:19799 100:19800 50:gift"), std::string::npos) << Rows();
-  ASSERT_GT(RunToNextMatch(), 0);
+  ASSERT_GT(RunToNextMatch(), 0) << RewardState(*this);
   // The log is not cleared between the boards, so this is one gift from each.
-  EXPECT_EQ(engine.log().Count("Rank Reward"), 2);
+  EXPECT_EQ(engine.log().Count("Rank Reward"), 2) << RewardState(*this);
   EXPECT_EQ(engine.prefs().GetInt("lastRewardedRank"), 19799);
 }
 
